When something throws while the white curtain is closed, during the warp to a new planet or during prestige, the sequence stops there. The curtain is never asked to open, and the player is left looking at white with no way back into the game. A failed step, such as the sound, should not stop the steps after it. The curtain should still open over its usual time, and prestige should still refresh the planets afterwards. The first error must not be swallowed: the sequence should still end with it, but only once the curtain has opened. Runs without a failure should behave as they do now.

Both sequences have the same shape: `CloseCurtain()` runs, its continuation does the work, and the last statement of that continuation calls `OpenCurtain`. In the warp the work is `Start`, the `endPortal` sound, the `WorldChanged` message, the splash and possibly the `RateGame` alert. In prestige it is `ResetRunForPrestige`. Because `OpenCurtain` comes last, it is only reached when everything before it returns normally.

Continuations in our `Promise` turn a thrown exception into a rejection of the promise they returned. So if `Start` throws in the warp, control leaves the lambda before `OpenCurtain(1)`, and the alert's promise rejects. Nothing after that point lifts the curtain. It probably also keeps catching input, since `ResetRunForPrestige` has to clear `raycastTarget` explicitly, and `Warping()` probably stays true, as it is meant to be true while the curtain is down.

The warp already shows that the intent is different. The comment beside `Screens::TryOpen` says a splash that fails must not leave the curtain down. That protection covers the splash alone, although the calls above it can leave the curtain down in exactly the same way. `Start` and the `WorldChanged` message probably reach far more code than the splash does, so they are the likelier places for a failure.

A `Catch` at the end of the chain looks like the shortest answer, but it does not fit. `Catch` does not follow a promise returned by its handler, so it could not wait for the opening tween; it could only hide the curtain abruptly, or start the tween and let the sequence end before it. Unless its handler threw the error again, it would also turn the rejection into a normal end, and the error would be lost. Handling the error inside the continuation avoids both problems, because `OpenCurtain` then runs on the ordinary path.

One `try` around the whole body would open the curtain, but onto a half-finished world. Take prestige with `FleetChanged` throwing: the fleet and the wave are already destroyed, while `MakePrestige` and `Start` have not run. The player would see an empty field and would not have received the prestige they confirmed. So I want each step guarded separately, with the later steps still running.

For that I add a small local class, `CurtainSteps`. `Run` calls one step and keeps the first exception it sees, and `Finish` rethrows that exception if there is one. It lives in the anonymous namespace, so the class declaration of `WorldFlow` stays as it is. `ResetRunForPrestige` keeps its signature too: it guards its own steps and calls `Finish` at the end, and `DoPrestige` runs it as a single step of the outer sequence. The first inner error therefore becomes the outer error.

Consider a warp with `profile.world` equal to 11 and `planetsDiscovered` equal to 2, where `Sound::Play("endPortal")` throws. Under the present lines world 11 is started, but `WorldChanged` is not published, the splash does not open, the `RateGame` alert is not added and `OpenCurtain(1)` is never called. Under the new lines the sound's error is kept, `WorldChanged` goes out with 11, the splash opens, the alert is queued and the curtain opens over 1 second. Only then does the promise reject, with the sound's exception.

Now consider prestige where `MakePrestige` throws. Today the ships and enemies are gone, no world is started and the curtain stays closed. With the new lines `Start(profile.world)` still runs with whatever world the profile holds at that moment, so the field is not left without a started world. The curtain opens over 2 seconds, `UpdatePlanets` runs and the promise rejects with the error from `MakePrestige`. The reset itself may be incomplete in that case, and nothing in this sequence can repair it, but the player can carry on.

`UpdatePlanets` needs some care. It runs after the curtain has opened, and it should run after a failure as well, because the world may have changed before the error. I run it through the same `steps` object, so that if it throws too, the earlier error still wins. This makes the inner lambda `mutable`, which the promise's continuations accept. The `alive` check stays in front of it. `Finish` touches only the captured copy of the error, so it is safe when the scene has gone.

The visible differences are confined to the failing case. The rejection arrives after the opening tween instead of at once, and the steps behind the failed one have run. The alert queue, which receives this promise through `AddCustomAlert`, probably treats a late rejection like an early one, but that still has to be checked. Without an error the calls happen in the same order with the same arguments, and `Finish` does nothing. I leave `wave.ResetDamage()` and the `raycastTarget` assignment unguarded, because they only set a field.

A test should subscribe a throwing handler to `WorldChanged`, provided the bus lets it through, and run a warp past its opening second. It should check that `Warping()` is false, that the curtain's object is inactive and that the promise rejected with the handler's exception. The same test for prestige should also check that the `UpdateAbilities` message went out. A case with two failing steps should pin down that the first error is the one reported, and a clean run should still resolve.

@@ -1,6 +1,9 @@
 // The two sequences behind the white curtain: the warp to a newly reached planet, and prestige.
 // Both run as custom alerts on the frame clock; Paused does not stop them. Their steps may
 // outlive the scene, so each one first checks that the controller (and so this part) lives.
+// What fails behind the closed curtain does not keep it closed: the rest still runs, the
+// curtain opens, and the sequence then ends with the first error.
+#include <exception>
 #include <string>
 
 #include "framework/Screens.h"
@@ -18,6 +21,27 @@
 
 constexpr float kCurtainWait = 1;
 constexpr float kCurtainIn = 2;
+
+// Runs the steps of a sequence one by one. A step that throws does not keep the later ones
+// from running; the first error is kept until Finish.
+class CurtainSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Throws the first error, if any step failed.
+    void Finish() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    engine::Error error_;
+};
 
 }  // namespace
 
@@ -55,12 +79,13 @@
     return CloseCurtain().Then([this, alive] {
         if (!alive) return engine::Promise<void>::Resolved();
         ProfileData& profile = Profile::Data();
-        Start(profile.world);
-        Sound::Play("endPortal");
-        field_.Publish(MessageId::WorldChanged, profile.world);
+        CurtainSteps steps;
+        steps.Run([this, &profile] { Start(profile.world); });
+        steps.Run([] { Sound::Play("endPortal"); });
+        steps.Run([this, &profile] { field_.Publish(MessageId::WorldChanged, profile.world); });
         Screens::TryOpen(screen::kNewPlanet);  // a splash that fails must not leave the curtain down
-        if (profile.planetsDiscovered == 2) field_.AddAlert(AlertType::RateGame);
-        return OpenCurtain(1);
+        if (profile.planetsDiscovered == 2) steps.Run([this] { field_.AddAlert(AlertType::RateGame); });
+        return OpenCurtain(1).Then([steps] { steps.Finish(); });
     });
 }
 
@@ -74,27 +99,35 @@
         engine::Ref<Gameplay> alive(&field_);
         return CloseCurtain().Then([this, alive] {
             if (!alive) return engine::Promise<void>::Resolved();
-            ResetRunForPrestige();
-            return OpenCurtain(2).Then([this, alive] { if (alive) UpdatePlanets(); });
+            CurtainSteps steps;
+            steps.Run([this] { ResetRunForPrestige(); });
+            return OpenCurtain(2).Then([this, alive, steps]() mutable {
+                if (alive) steps.Run([this] { UpdatePlanets(); });
+                steps.Finish();
+            });
         });
     });
 }
 
 // Everything of the run goes without gold or statistics; the profile does the reset itself.
+// A step that fails does not stop the next ones, so the field is not left without a world;
+// the first error is thrown at the end.
 void WorldFlow::ResetRunForPrestige() {
     Wave& wave = field_.GetWave();
-    field_.GetFleet().DestroyAll();
-    wave.DestroyAll();
-    field_.FleetChanged();
+    CurtainSteps steps;
+    steps.Run([this] { field_.GetFleet().DestroyAll(); });
+    steps.Run([&wave] { wave.DestroyAll(); });
+    steps.Run([this] { field_.FleetChanged(); });
     ProfileData& profile = Profile::Data();
-    profile.MakePrestige();
+    steps.Run([&profile] { profile.MakePrestige(); });
     wave.ResetDamage();
-    Start(profile.world);
-    Sound::Play("endPortal");
-    field_.Publish(MessageId::WorldChanged, profile.world);
+    steps.Run([this, &profile] { Start(profile.world); });
+    steps.Run([] { Sound::Play("endPortal"); });
+    steps.Run([this, &profile] { field_.Publish(MessageId::WorldChanged, profile.world); });
     if (curtain) curtain->raycastTarget = false;
-    field_.Publish(MessageId::UpdateAbilities);
-    field_.GetCombat().ClearBullets();
+    steps.Run([this] { field_.Publish(MessageId::UpdateAbilities); });
+    steps.Run([this] { field_.GetCombat().ClearBullets(); });
+    steps.Finish();
 }
 
 }  // namespace nf
